Stopping a bulk download should also work while the radio is refusing a data block. Today a stop request is only looked at before a block is started. If the radio keeps answering with a bad status, the user waits until the block gets through or its retries run out, and in the second case the download is reported as a write failure instead of as stopped. For every block but the last, a stop made during those retries should end the download as aborted, with the abort byte still sent where the radio accepts one. Downloads without a stop request should behave as before.

StreamBulkData looks at options.cancel once for each block but the last, just before it hands the block to WriteLinkBlockRetry. That call takes only the link, the bytes and the length, so it knows nothing of the cancel flag. Once it starts, a stop request has no effect until it returns.

That matters when the radio answers LINK_BAD_STATUS, because this is the result on which the wrapper tries the same block again. LinkTransport defaults to 300 tries with a 5 ms pause after a failed one, so a radio that refuses a block throughout holds the stream for about 1.5 seconds of pauses, plus the time of the writes themselves. This is also the moment when a user is most likely to press stop.

The delay is not the only effect, because the outcome is wrong as well. Take 1300 bytes, which go out as 512, 512 and 276, with a radio that refuses the second block on every try and a stop request that arrives during the third try. Under the present lines the remaining tries still run, WriteLinkBlockRetry returns false and the result is WriteFailed. The user asked for a stop and is told of a fault. With the new lines the flag is seen before the fourth try, and the result is Aborted.

A second example is 1024 bytes, where the radio refuses the first block for a while and then takes it, and the stop comes during the refusals. Today the first block eventually goes out. The second block is the last one, for which the flag is not consulted, so the stream moves on to the status reads and can end as Confirmed. The stop request is lost altogether. With the flag checked between tries, the first block is given up and the stream ends as Aborted.

The simplest idea is to test the flag again when WriteLinkBlockRetry returns false. That would correct the outcome in the first example, but it keeps the delay and does nothing for the second. Another idea is to lower link.retries around each call so that the wrapper returns more often. That changes a public setting of the transport for a while and needs code to restore it, so I prefer not to do it.

Instead I add a local writeDataBlock that takes the cancel flag and returns one of three results: Sent, Failed or Cancelled. With a null flag it simply calls WriteLinkBlockRetry. With a flag it runs its own loop over link.writeBlock, bounded by link.retries and pausing link.retryDelayMs after each refusal. It tries again only on LINK_BAD_STATUS, so LINK_IO_FAILED still ends the block at once, which is the rule the wrapper declares for writes.

The flag is read at the top of each round, before the write. The first of these reads happens before anything of the block is sent, so it takes over the job of the check that stands in the loop today, and that separate check can go. One more read after the last round covers a stop that arrives during the final pause. A block that never went out then counts as cancelled rather than failed if the user asked for a stop by that time.

The last block stays exempt, as it is now, because StreamBulkData passes a null flag for it. Callers rely on a cancel request being heeded for each block but the last, and a download of 512 bytes or less consists of just that one block. I keep that rule and say in the comments that it covers the tries of the last block too. Once the loop is done the radio has all the data and only its confirmation is outstanding, so the status reads do not look at the flag either, and I note that at that point.

The abort byte needs some thought. It is sent only when offset is 0 and options.afterHeader is set, since after that the radio counts any byte as data. A first block that was refused has not been taken, which is why it would be sent again, so the radio is still waiting for its first data block and the abort byte can stand in its place. The existing condition therefore remains right for a stop between tries of the first block. For a later block nothing more is sent, as with a stop ahead of that block today.

One delay remains on purpose. The abort byte itself goes through WriteLinkBlockRetry, so a radio that refuses everything can still hold the stream for the tries of that single byte. Giving up on it early would leave the radio expecting data after a header, which is worse than a short wait. The outcome is Aborted whether or not the byte gets through.

Little else has to change. Both new paths use outcomes that already exist, so callers that handle Aborted and WriteFailed need no new case. The file now names std::atomic itself, so it includes the atomic header directly. The comment above StreamBulkData gains a few lines on when a stop takes effect, and the comment about the abort byte now mentions the refused first block.

A test should use a fake transport that returns LINK_BAD_STATUS and sets the flag on a chosen try. For the first block with afterHeader set, it should see no further full block, then a single 0xFF byte, and Aborted. For the second of three blocks it should see Aborted and no write after the try that set the flag. Two further cases pin down the limits: refusals of the last block with the flag set still run on to the status reads once the radio takes the block, and refusals on every try without a stop request still give WriteFailed after link.retries tries.

@@ -8,6 +8,7 @@
 #include "platform/regularfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,35 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What became of one data block.
+enum class BlockWrite {
+    Sent,
+    Failed,    // the link broke, or the radio refused the block on every try
+    Cancelled, // a cancel request was seen before the radio took the block
+};
+
+// Sends one data block and looks at the cancel request before each try, so that a radio refusing
+// the block does not hold up a stop until the tries run out. The rules are those of
+// WriteLinkBlockRetry: another try after LINK_BAD_STATUS, none after LINK_IO_FAILED. With a null
+// cancel the block is sent by WriteLinkBlockRetry itself and cannot be stopped.
+BlockWrite writeDataBlock(LinkTransport& link, const uint8_t* block, size_t length,
+                          const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return WriteLinkBlockRetry(link, block, length) ? BlockWrite::Sent : BlockWrite::Failed;
+    for (int tries = 0; tries < link.retries; ++tries) {
+        if (cancel->load())
+            return BlockWrite::Cancelled;
+        const int status = link.writeBlock(block, length);
+        if (status != LINK_BAD_STATUS)
+            return status == 0 ? BlockWrite::Sent : BlockWrite::Failed;
+        sleepMs(link.retryDelayMs);
+    }
+    // A request that came during the last pause still counts: the block did not go out, and the
+    // user wanted it so.
+    return cancel->load() ? BlockWrite::Cancelled : BlockWrite::Failed;
 }
 
 // One status block: it must arrive whole with the expected code and status 0.
@@ -246,6 +276,10 @@
 // For 1300 bytes the pieces are 512, 512 and 276, and progress runs 0, 1, 2 of 2. For 1024 bytes
 // the second piece is the last and is not counted, so progress stays at 1 of 2 until the status
 // reads are over. With length 0 nothing is sent and the status reads follow directly.
+//
+// A cancel request takes effect ahead of a block and between two tries of a block the radio
+// refuses, for each block but the last. A block given up this way ends the stream as Aborted, not
+// as WriteFailed.
 BulkStreamResult StreamBulkData(LinkTransport& link, const uint8_t* data, size_t length,
                                 const BulkStreamOptions& options)
 {
@@ -260,10 +294,14 @@
     for (size_t offset = 0; offset < length; offset += BULK_BLOCK_SIZE) {
         const size_t piece = std::min(BULK_BLOCK_SIZE, length - offset);
         const bool last = offset + piece >= length;
-        // Data of 512 bytes or less is a single last block, so a cancel request is not looked at
-        // for it.
-        if (!last && options.cancel && options.cancel->load()) {
-            // Once data flows the radio counts every byte it gets as data, an abort byte too.
+        // The last block goes without the cancel request, its further tries included. Data of 512
+        // bytes or less is a single last block, so a cancel request is not looked at for it.
+        const BlockWrite written =
+            writeDataBlock(link, data + offset, piece, last ? nullptr : options.cancel);
+        if (written == BlockWrite::Cancelled) {
+            // Once data flows the radio counts every byte it gets as data, an abort byte too. A
+            // first block that was refused has not been taken, so the radio still waits for data
+            // and the abort byte can stand in its place.
             if (offset == 0 && options.afterHeader) {
                 const uint8_t abort = BULK_ABORT_BYTE;
                 // The outcome is Aborted whether or not this byte gets through.
@@ -272,7 +310,7 @@
             result.outcome = BulkOutcome::Aborted;
             return result;
         }
-        if (!WriteLinkBlockRetry(link, data + offset, piece)) {
+        if (written == BlockWrite::Failed) {
             result.outcome = BulkOutcome::WriteFailed;
             return result;
         }
@@ -281,6 +319,8 @@
             progress(sent, sent == count);
         }
     }
+    // All data has gone out and only the radio's confirmation is outstanding, so a cancel request
+    // is not looked at from here on.
     progress(sent, true);
     // Set ahead of the reads, so both a failed first block and a failed second one end as
     // StatusFailed without further assignment. A failed first block returns at once, skipping the
